The shell command tests are harder to maintain than they need to be. In the bad-lines test, each reported line number is counted by hand from an input string that stands apart from the expected messages, so inserting one input line means renumbering the expectations. The substring checks also spell out the same search each time. A failed one shows raw string positions, and the check for the missing prompt does not even show the output. Keep an input line and its expected error together, and make failed substring checks readable. What is checked must stay the same.

The bad-lines test feeds eight lines to the shell and expects four of them to be reported with their numbers. The input is one concatenated string literal, and the expectations follow as separate searches in `run.err`, such as "line 3: unknown command 'bogus'". The 3 is simply the position of `bogus` in the input, so the same fact is written twice: once by where the line stands and once as a digit in the message.

The duplication hurts as soon as the input changes. If I put a second comment above `bogus`, that line becomes the fourth, and the expectations for lines 3, 4, 5 and 6 all have to become 4, 5, 6 and 7. If I miss one, the test fails although the shell is right. A reader also has to count string literals to find out which input belongs to "line 5: SECONDS is required".

The second repetition is the search itself. Each substring check compares a `find` result with `std::string::npos`, and most of them stream the searched text by hand so that a failure can be understood. Without that text, GoogleTest only shows two numbers. The check that no prompt appears in `run.out` has no such text, so if a prompt did turn up at the start of the output, the failure would show position 0 against `npos` and nothing of what the shell printed.

For the first problem I put each input line in a small local struct, `Line`, next to the problem the shell should report for it, and leave `problem` null where the test expects no message. The input is built by joining the texts, each with a newline, which gives the same string as the present literals. A counter that starts at 0 and goes up for every entry, including the comment and the blank line, supplies the number. Counting only the entries with a problem would be wrong, because `bogus` would then be expected on line 1.

For the entry `{"bogus", "unknown command 'bogus'"}` the counter stands at 3, so the loop searches for "line 3: unknown command 'bogus'", exactly the text searched for today. For `shell` the counter is 6, and the result is "line 6: 'shell' cannot be used inside the shell". With an extra comment above `bogus`, the same entries yield 4 and 7 without any other change. The expected numbers come from the position in the table and not from the shell's output, so a shell that numbered its lines wrongly would still fail the test.

For the second problem I add a file-local predicate, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but a failure would then only say true or false, and every caller would have to stream the text again. The predicate carries a message in both outcomes, because `EXPECT_TRUE` needs it when the part is missing and `EXPECT_FALSE` needs it when the part is present. The checks for "sandbox" and for the prompt are of the second sort. GoogleMock's `HasSubstr` would be an alternative, but it depends on a library this test may not link, and a few lines on top of GoogleTest are enough.

Moving the four error checks into a loop has one cost: a failure no longer points at a source line of its own for each message. The message from `contains` makes up for that, since it quotes the full part that was looked for, number included, followed by the whole text. The loop over the command names already works this way, and it no longer needs to stream `command` itself.

I keep the strength of the checks as it is. The exit code is still compared with `ExitCode::Usage`, the five command names are still looked for in `run.out`, and "SECONDS" is still looked for in the output of the clean run. I could also assert that entries with a null `problem` are not reported, but that would be a new expectation and not a tidier form of an existing one, so the comment on the field only says that null means no report is expected.

Nothing outside this test has to change. `runShellOn` still receives one `std::string`, the shell sees the same bytes, and `std::to_string` comes from `<string>`, which a file using `std::string` this widely should already include. The tests themselves are the check on this work: they should pass as before, and breaking one expected text on purpose should show both that text and the captured stream.

@@ -17,6 +17,15 @@
   std::string out;
   std::string err;
 };
+
+/// Whether `text` holds `part`. Says what was looked for and where, so that a
+/// failed EXPECT_TRUE or EXPECT_FALSE needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 ShellRun runShellOn(const std::string& input, TerminalInfo terminal = {}) {
   const auto* shell = builtinCommands().find("shell");
@@ -39,34 +48,44 @@
 }
 
 TEST(ShellCommandTest, BadLinesAreReportedWithTheirNumberAndTheShellGoesOn) {
-  const auto run = runShellOn(
-      "# a comment\n"
-      "\n"
-      "bogus\n"
-      "search \"reset password\n"
-      "sleep\n"
-      "shell\n"
-      "sleep 0\n"
-      "help\n");
+  struct Line {
+    const char* text;
+    const char* problem = nullptr;  // null when no report is expected
+  };
+  const Line lines[] = {
+      {"# a comment"},
+      {""},
+      {"bogus", "unknown command 'bogus'"},
+      {"search \"reset password", "unterminated \" quote"},
+      {"sleep", "SECONDS is required"},
+      {"shell", "'shell' cannot be used inside the shell"},
+      {"sleep 0"},
+      {"help"},
+  };
+  std::string input;
+  for (const Line& line : lines) input.append(line.text).append("\n");
+  const auto run = runShellOn(input);
   EXPECT_EQ(run.code, ExitCode::Usage);
-  EXPECT_NE(run.err.find("line 3: unknown command 'bogus'"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 4: unterminated \" quote"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 5: SECONDS is required"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 6: 'shell' cannot be used inside the shell"), std::string::npos) << run.err;
+  int number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    if (!line.problem) continue;
+    EXPECT_TRUE(contains(run.err, "line " + std::to_string(number) + ": " + line.problem));
+  }
   // Lines after the failures still ran: `help` printed the shell's commands.
   for (const char* command : {"session", "stop", "prepare", "sleep", "help"}) {
-    EXPECT_NE(run.out.find(command), std::string::npos) << command << "\n" << run.out;
+    EXPECT_TRUE(contains(run.out, command));
   }
-  EXPECT_EQ(run.out.find("sandbox"), std::string::npos) << run.out;
+  EXPECT_FALSE(contains(run.out, "sandbox"));
   // No prompt when stdin is not a terminal.
-  EXPECT_EQ(run.out.find("quorvix> "), std::string::npos);
+  EXPECT_FALSE(contains(run.out, "quorvix> "));
 }
 
 TEST(ShellCommandTest, CleanInputEndsWithSuccessAndATerminalGetsPrompts) {
   const auto clean = runShellOn("# nothing but\n   \nsleep 0\nsleep --help\n");
   EXPECT_EQ(clean.code, ExitCode::Success);
   EXPECT_EQ(clean.err, "");
-  EXPECT_NE(clean.out.find("SECONDS"), std::string::npos) << clean.out;  // the help of `sleep`
+  EXPECT_TRUE(contains(clean.out, "SECONDS"));  // the help of `sleep`
 
   const auto prompted = runShellOn("sleep 0\n\n", TerminalInfo{/*stdinIsTerminal=*/true, false});
   EXPECT_EQ(prompted.code, ExitCode::Success);
